A catalog can be edited while a station or a run over several ports still holds an item that it opened earlier. The ledger stays the one chosen at opening, but each run is prepared from the catalog as it is now. A series moved between this machine and the database can therefore be numbered from the wrong ledger. A serial layout that has become unusable escapes as an exception, and a deleted item gets a misleading reason. Preparing a run should refuse these three cases, each with its own reason, and ask for a restart after such a move.

OpenItem decides once which ledger an item gets. If the layout says InDatabase, it opens the shared ledger and sets both Ledger and Shared. Otherwise it checks that the series lives on this host and opens the machine's ledger, which sets Ledger only. PrepareForChip runs later, once per board, and calls PrepareRun with the same CatalogReader. That reader sees the file as it is at that moment, so the layout in the request can be newer than the layout the ledger was chosen for.

Nothing in PrepareForChip compares the two. It passes the request on as soon as PrepareRun has produced one. In a single quick run the gap hardly matters, but StationCommand.cpp prepares with station.Item(), an item that was opened before the boards came along. A catalog correction made during a shift is an ordinary event, and it lands exactly in this gap.

Take item 3 opened while its series "boards" has this machine's host name as its store, so Ledger is the machine's and Shared is null. Someone then sets the store to "database". Under the present lines PrepareForChip returns a normal request whose layout is in the database, while the opened ledger is still the local one. The number would then probably be reserved locally, and another station could get the same number from the database. With the check in place the result is an ItemRefusal saying "series boards now lives in the database; start the command again to open its ledger".

The reverse move is just as wrong: the ledger was opened in front of the database, and the layout now names a host. The comparison has to be symmetric, so I compare InDatabase of the new layout with whether Shared is set. Shared is the right witness, because it records which ledger was really opened and needs no second look at the old layout.

I deliberately compare nothing else. A raised Last, or another series with the same kind of store, still goes to the ledger that is already open, and UseSeries is documented to judge a changed range. Refusing every difference between the two layouts would force restarts for edits that work today. A local series that moves to another host also stays out of this check, because SerialNumbers is described as verifying before the port opens that the series lives here.

Two cases with a missing side need a decision as well. If the item was opened without a ledger and has gained a layout, the run is documented to refuse a layout for which no store keeps numbers, so I leave that refusal to it. If the layout has gone, the request carries none and there is nothing to number. In both cases the check returns an empty text and preparation goes on as it does now.

I consider opening the right ledger on the spot instead of refusing. PrepareForChip receives the OpenedItem as const, and runs side by side share its ledger, so replacing it could pull the object away from a run that still holds locks in it. A restart is a small price for a rare event, and OpenItem then applies all its own checks to the new store. The refusal text therefore tells the operator to start the command again.

The second weakness is the exception. PrepareRun is documented to throw catalog::SerialLayoutError for a layout that cannot be used. OpenItem turns such errors into an ItemRefusal, but PrepareForChip lets them through, although its return type exists to carry a reason. If Serial_Size becomes 7 after opening, the error currently leaves the function. In future the caller gets a refusal with the error's own text, which by the class's example reads "ITEM_3 Serial_Size: 7 is not 1 to 6 bytes".

I catch only SerialLayoutError there and not std::exception. The layout error is a statement about the item, so it belongs in an ItemRefusal. Any other failure is something I do not understand at this point, and it should keep travelling as it does today. What the callers do with an escaping layout error now still has to be checked, but a refusal is an outcome that their variant already includes.

The third case is an item deleted from the catalog. With a chip name such as "ATmega328P", PrepareRun probably finds no variant and the user reads "This item cannot be programmed using this selection!", which sends them looking at the chip. OpenItem already has the correct words for it, "no item 3". I want one function to hold the range test, the NAME lookup and the text, and both places to use it. The range test stays ahead of the lookup, and an item that was not given still becomes 0 and is refused as "no item 0".

For the ledger choice I also want one function that takes a layout and returns the ledger, so that the choice and the test of whether it still holds stand next to each other. At present OpenSharedLedger returns the owner and fills a reference parameter with the second view of the same object. Once another function sits in between, that out-parameter would have to be threaded through it. A small struct with Ledger and Shared says the same thing more plainly, and a throw leaves the item's members untouched because they are assigned only after the opening has succeeded.

One detail in that struct matters: the raw StationLedger pointer must be read before the unique_ptr is moved into the result, so I take it into a local first. The object itself does not move, so the pointer remains valid for as long as Ledger lives. The order of work for a local series also stays the same, with CheckSeriesLivesHere before OpenLedger.

PrepareForPort needs no new logic, but its comment does need care. It sets LinkError on every refusal and claims that nothing more is said after a failed query. That holds while an empty chip name always means an empty message. The new refusals carry a message even when the query has failed, so both reasons can be present. I think that is right, since the catalog problem would remain after the cable is fixed, and the comment should say so.

Tests should open an item through OpenItem, rewrite the catalog, and then call PrepareForChip. A store changed from this host to the database must give the restart refusal, a broken Serial_Size must give a refusal rather than a throw, and a removed section must give "no item 3". A raised Last must still produce a request, which guards against a check that is too strict. The move out of the database needs a reachable database or an OpenedItem built by hand with Shared set.

@@ -37,11 +37,16 @@
 
 namespace {
 
+// A series' ledger as OpenedItem holds it. Shared is the object that Ledger owns, seen as a
+// StationLedger, so it may be used only while Ledger lives; null for a series of this machine.
+struct SeriesLedger {
+    std::unique_ptr<ledger::SerialLedger> Ledger;
+    ledger::StationLedger* Shared = nullptr;
+};
+
 // The machine ledger in front of the shared database, for a series that lives there.
-std::unique_ptr<ledger::SerialLedger> OpenSharedLedger(const ProgramOptions& options,
-                                                       const catalog::SerialLayout& layout,
-                                                       ledger::StationLedger*& shared) {
-    // A missing setting is thrown as an exception because OpenItem calls this inside its try block
+SeriesLedger OpenSharedLedger(const ProgramOptions& options, const catalog::SerialLayout& layout) {
+    // A missing setting is thrown as an exception because OpenItem opens ledgers in a try block
     // and turns the text into an ItemRefusal. The series name in it tells which numbering needs
     // the database.
     const std::optional<ledger::DatabaseSetting> setting =
@@ -53,11 +58,45 @@
     const std::string station = options.Station.empty() ? ThisHostName() : options.Station;
     std::unique_ptr<ledger::StationLedger> ledger = ledger::OpenStationLedger(
         LedgerFile(options.Ledger), setting->Uri, station, options.Offline == "lease");
-    // shared points at the object the returned pointer owns, so it may be used only while that
-    // owner lives. It is set after the opening has succeeded; if that throws, the caller's pointer
-    // keeps its old value.
-    shared = ledger.get();
-    return ledger;
+    // Read before the move below empties the owner.
+    ledger::StationLedger* const shared = ledger.get();
+    return {std::move(ledger), shared};
+}
+
+// The ledger for the place where the layout's series lives. LedgerMismatch tells whether this
+// choice still holds for a later layout, so the two must draw the same line.
+SeriesLedger OpenSeriesLedger(const ProgramOptions& options, const catalog::SerialLayout& layout) {
+    if (layout.InDatabase()) {
+        return OpenSharedLedger(options, layout);
+    }
+    CheckSeriesLivesHere(layout, ThisHostName());
+    return {OpenLedger(options.Keeping.OpenLedger, options.Ledger), nullptr};
+}
+
+// Why the ledger opened with the item cannot number a run with this layout; empty when it can.
+// Only a move between a machine and the database counts: a new range, or another series of the
+// same kind, still goes to the ledger that is open. An item opened without a ledger is left to
+// the run, which refuses a layout that none of its stores keeps numbers for.
+std::string LedgerMismatch(const OpenedItem& item,
+                           const std::optional<catalog::SerialLayout>& layout) {
+    const bool openedShared = item.Shared != nullptr;
+    if (!item.Ledger || !layout || layout->InDatabase() == openedShared) {
+        return "";
+    }
+    const std::string place = layout->InDatabase() ? "in the database" : "on " + layout->Store;
+    return "series " + layout->Counter + " now lives " + place +
+           "; start the command again to open its ledger";
+}
+
+// The refusal of a number that the catalog has no item for; none when the item is there. The
+// range is tested before the catalog is asked for the item's NAME, so no section is looked up
+// for a number outside 1 to kMaxItems.
+std::optional<ItemRefusal> RefuseMissingItem(const catalog::CatalogReader& reader, int number) {
+    if (number < 1 || number > catalog::kMaxItems ||
+        !reader.Present(catalog::ItemSection(number), "NAME")) {
+        return ItemRefusal{std::nullopt, "no item " + std::to_string(number)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,25 +112,21 @@
     OpenedItem item;
     item.Catalog = std::make_unique<catalog::CatalogReader>(path);
     item.Folder = catalog::FolderOf(path);
-    // An item that was not given becomes 0, which the range test below refuses as "no item 0". The
-    // range is tested before the catalog is asked for the item's NAME, so no section is looked up
-    // for a number outside 1 to kMaxItems.
+    // An item that was not given becomes 0, which is refused as "no item 0".
     item.Number = options.Item.value_or(0);
-    if (item.Number < 1 || item.Number > catalog::kMaxItems ||
-        !item.Catalog->Present(catalog::ItemSection(item.Number), "NAME")) {
-        return ItemRefusal{std::nullopt, "no item " + std::to_string(item.Number)};
+    if (const auto refusal = RefuseMissingItem(*item.Catalog, item.Number)) {
+        return *refusal;
     }
     // An item without a serial layout passes through with Ledger and Shared unset, and
     // ExecuteKeptRun then adds no serial number store. A database series sets both; a local series
     // sets Ledger only, after the check that it belongs to this host.
     try {
         item.Serial = catalog::ReadSerialLayout(*item.Catalog, item.Number);
-        if (item.Serial && item.Serial->InDatabase()) {
+        if (item.Serial) {
             // Before the chip query opens a port.
-            item.Ledger = OpenSharedLedger(options, *item.Serial, item.Shared);
-        } else if (item.Serial) {
-            CheckSeriesLivesHere(*item.Serial, ThisHostName());
-            item.Ledger = OpenLedger(options.Keeping.OpenLedger, options.Ledger);
+            SeriesLedger opened = OpenSeriesLedger(options, *item.Serial);
+            item.Ledger = std::move(opened.Ledger);
+            item.Shared = opened.Shared;
         }
     } catch (const std::exception& error) {
         return ItemRefusal{std::nullopt, error.what()};
@@ -150,15 +185,30 @@
     // The lock is held until the return, so that runs side by side for one item take turns at its
     // catalog reader.
     const std::lock_guard<std::mutex> turn(*item.Lock);
-    std::optional<RunRequest> request =
-        PrepareRun(CatalogItemSource{*item.Catalog, item.Folder, item.Number, chip, locale},
-                   SettingsFor(options, port));
+    // The reader sees the catalog as it is now, which may have been edited since OpenItem: the
+    // item may be gone, its serial layout unusable, or its series moved to another ledger.
+    if (const auto refusal = RefuseMissingItem(*item.Catalog, item.Number)) {
+        return *refusal;
+    }
+    std::optional<RunRequest> request;
+    try {
+        request =
+            PrepareRun(CatalogItemSource{*item.Catalog, item.Folder, item.Number, chip, locale},
+                       SettingsFor(options, port));
+    } catch (const catalog::SerialLayoutError& error) {
+        return ItemRefusal{std::nullopt, error.what()};
+    }
     if (!request) {
         // With no chip name the message stays empty: PrepareForPort adds the link error of the
         // failed query, and that is the reason to report.
         return ItemRefusal{
             std::nullopt,
             chip.empty() ? "" : "This item cannot be programmed using this selection!"};
+    }
+    // The request's own layout is compared, since that is the one the run will number by.
+    const std::string mismatch = LedgerMismatch(item, request->Origin.Serial);
+    if (!mismatch.empty()) {
+        return ItemRefusal{std::nullopt, mismatch};
     }
     return std::move(*request);
 }
@@ -181,7 +231,8 @@
     QueryResult chip = QueryChipType(ports, port);
     auto prepared = PrepareForChip(options, *item, port, chip.Text, locale);
     if (auto* refusal = std::get_if<ItemRefusal>(&prepared)) {
-        // After a failed query the link error is the reason; nothing more is said.
+        // After a failed query the link error is the reason for a missing variant, whose message
+        // is empty. A refusal over an edited catalog keeps its message beside the link error.
         refusal->LinkError = chip.Error;
         return prepared;
     }
